The window helpers each work out for themselves what a window handle stands for: a placeholder, the main window or another real window. The test is written out in eight functions, in differing forms and orders, and four of them also cast the handle to an SDL window by hand. A changed rule, or a new helper that forgets half of the test, could hand a placeholder to SDL or treat it as the main window. Have the rule decided in one place, with every helper following it. Results for callers must stay exactly as they are.

A `WindowHandle` reaching these helpers can mean three things. Below `kPlaceholderWindowLimit`, which is 10, it names no window at all. Equal to `gMainWindow`, it is the window that owns the content extent and the scroll position. Anything else is a real window without either. The code never says this in one place, so each function rebuilds the part of the answer that it needs.

The rebuilt parts do not look alike. `setScrollExtent` tests the limit first and compares with `gMainWindow` in a second `if`. `updateScrollLimits` joins both tests with `||` and negates the second one. `getWindowInfoWithExtent` turns the order round and writes the limit as `>=`. `getViewWindowInfo` returns early for a placeholder and then compares with `gMainWindow` twice, once for each scroll field. All of these are correct today, but a reader has to prove that again for each function.

The limit test matters even where a comparison with `gMainWindow` follows. `gMainWindow` is probably 0 until the main window exists, and callers such as the scroll-extent hook and the title update pass `gMainWindow` straight in. With a handle of 0 and `gMainWindow` at 0, equality alone would say "main window", although there is nothing behind the handle. The right rule is therefore ordered: placeholder first, main window second. That order is what I want written down once.

The second half of the repetition is the cast. `getViewWindowInfo`, `setWindowTitle`, `showWindowAndUpdateScrollLimits` and `destroyFrameChild` each check the limit and then apply `reinterpret_cast<SDL_Window*>` themselves. The check and the cast belong together, because the cast is only meaningful after the check. As long as they are separate, a new helper can have the cast without the check and pass a pointer with the value 2 to SDL.

I put a small enum `HandleKind` with `Placeholder`, `Main` and `Other` into an unnamed namespace ahead of the helpers, and `handleKindOf` returns one of them in the order just described. Beside it, `sdlWindowOf` returns the SDL window, or `nullptr` for a placeholder. Functions that talk to SDL ask for the pointer and test it. Functions that care about the extent or the scroll position ask for the kind.

One helper would not serve both groups well. A pointer alone cannot tell the main window from another one, so the comparisons with `gMainWindow` would survive. The kind alone would leave the four casts where they are. I also considered putting these functions into the header, but no caller needs them: outside code passes handles and gets results. Keeping them local leaves the public interface alone.

`handleKindOf` must not ask SDL anything. It would be tempting to verify a handle there, but the extent and limit functions work with the number only, and the tests probably pass made-up handles above 10 for them. The classification therefore stays a pure comparison. A handle of 10 or more is taken to be a real window, exactly as now, and the caller remains responsible for its being alive.

In `setScrollExtent` the new form returns for anything but the main window. At present another real window skips the assignment of `gViewExtent` but still calls `updateScrollLimits`, which returns at once because the handle differs from `gMainWindow`. That call does nothing, so leaving it out changes no result. For the main window the sequence is still to store the extent and then update the limit. `updateScrollLimits` keeps its own check, since it is also called directly, and its arithmetic on `gScrollX` is not part of this work.

`getViewWindowInfo` gains the most. Its two conditional expressions for `scrollX` and `negatedScrollY` describe one fact: only the main window has a scroll origin. I express that as a small struct filled by `scrollOriginOf`, which is zero unless the kind is `Main`. The truncation of `gScrollX` and the negation of `gViewState.verticalScroll[0]` carry over as they are. I assign the fields instead of brace-initialising them, so that the conversion of the vertical value follows the same rules as today's assignment.

The visibility bit is written in two places in that function, once to clear it for a placeholder and once to set or clear it at the end. `setInfoVisible` covers both, and it keeps all other bits of `flags`. The shown and not minimised test moves into `isShownOnScreen`, which asks `SDL_GetWindowFlags` once and tests both bits on that one value, where the present code calls it twice. The placeholder case must still leave every other field of the record untouched, so the early return stays ahead of the assignments.

Take handle 5 with a record whose `flags` are 0x10001. Today 5 is below 10, so the visible bit 0x10000 is cleared, `flags` become 1 and the rest of the record stays. With the new code `sdlWindowOf(5)` is `nullptr`, `setInfoVisible(info, false)` gives the same 1, and the function returns. For the real main window with `gScrollX` at 120.7 and a vertical scroll of 30, both forms give `scrollX` 120 and `negatedScrollY` -30. For another real window both forms give 0 and 0.

`invalidateContentRect` needs some care about threads. Its condition starts with `!isMainThread()`, and because of short-circuiting nothing reads `gMainWindow` on another thread. If I stored the kind in a local variable ahead of the condition, that read would happen on any thread. So I call `handleKindOf` inside the condition, after the thread test, and again for the extra pixel. As an example, a visible main-window record with `scrollX` 100 and `negatedScrollY` -20 turns the rectangle 150, 40, 250, 90 into 50, 20, 151, 70 before and after. For another window the right edge is 150.

For the remaining three functions the change is mechanical. `setWindowTitle` still ignores a null text as well as a placeholder. `showWindowAndUpdateScrollLimits` shows the window before it updates the limits. `destroyFrameChild` still returns early for a placeholder, which matters because the slots themselves hold 1, 2 and 4: a call with 2 would otherwise match its own slot and go on to `SDL_DestroyWindow`. It also still destroys a window only when a slot held it.

Since no result is meant to move, the existing tests are the main safety net, and they should pass without any change. The case most worth pinning down in addition is the ordered rule: with `gMainWindow` itself below 10, passing that same value to `setScrollExtent` must leave `gViewExtent` and `gScrollXMax` as they were, and `getWindowInfoWithExtent` must not fill `extent`. A second useful check uses a real window that is not the main one and expects a zero scroll origin and no extra pixel in the invalidated rectangle. Together these cover all three kinds.

@@ -10,22 +10,75 @@
 #include "utils/utils.h"
 #include "view/view.h"
 
+namespace {
+
+// What a handle given to the helpers below stands for.
+enum class HandleKind {
+    Placeholder,  // below kPlaceholderWindowLimit: no window behind it
+    Main,         // the main window, the only one with an extent and a scroll origin
+    Other,        // any other real window
+};
+
+// The placeholder test comes first: gMainWindow may itself be below the limit,
+// and a handle equal to it then still has no window behind it.
+HandleKind handleKindOf(WindowHandle window) {
+    if (window < kPlaceholderWindowLimit) {
+        return HandleKind::Placeholder;
+    }
+    return window == gMainWindow ? HandleKind::Main : HandleKind::Other;
+}
+
+// The SDL window behind a handle; nullptr for a placeholder.
+SDL_Window* sdlWindowOf(WindowHandle window) {
+    if (handleKindOf(window) == HandleKind::Placeholder) {
+        return nullptr;
+    }
+    return reinterpret_cast<SDL_Window*>(window);
+}
+
+// Shown and not minimised.
+bool isShownOnScreen(SDL_Window* sdlWindow) {
+    const uint32_t flags = SDL_GetWindowFlags(sdlWindow);
+    return (flags & SDL_WINDOW_SHOWN) != 0 && (flags & SDL_WINDOW_MINIMIZED) == 0;
+}
+
+// Sets or clears the record's visible bit; the other flags stay.
+void setInfoVisible(WindowInfo* info, bool visible) {
+    info->flags = visible ? (info->flags | kWindowInfoVisible) : (info->flags & ~kWindowInfoVisible);
+}
+
+// The scroll origin as the window-info record keeps it.
+struct ViewScrollOrigin {
+    int32_t x = 0;
+    int32_t negatedY = 0;
+};
+
+// Zero for every window but the main one.
+ViewScrollOrigin scrollOriginOf(WindowHandle window) {
+    ViewScrollOrigin origin;
+    if (handleKindOf(window) == HandleKind::Main) {
+        origin.x = static_cast<int32_t>(gScrollX);
+        origin.negatedY = -gViewState.verticalScroll[0];
+    }
+    return origin;
+}
+
+}  // namespace
+
 ViewExtent gViewExtent;
 
 int32_t viewClientWidth() { return std::max(0, noteAreaRect().right - viewLeftEdge()); }
 
 void setScrollExtent(WindowHandle window, int32_t left, int32_t negatedBottom, int32_t right, int32_t top) {
-    if (window < kPlaceholderWindowLimit) {
-        return;
-    }
-    if (window == gMainWindow) {
-        gViewExtent = ViewExtent{left, top, right, -negatedBottom};
-    }
+    if (handleKindOf(window) != HandleKind::Main) {
+        return;
+    }
+    gViewExtent = ViewExtent{left, top, right, -negatedBottom};
     updateScrollLimits(window);
 }
 
 void updateScrollLimits(WindowHandle window) {
-    if (window < kPlaceholderWindowLimit || window != gMainWindow) {
+    if (handleKindOf(window) != HandleKind::Main) {
         return;
     }
     const int32_t limit = std::max(0, gViewExtent.right - viewClientWidth());
@@ -41,25 +94,24 @@
     if (info == nullptr) {
         return;
     }
-    if (window < kPlaceholderWindowLimit) {
-        info->flags &= ~kWindowInfoVisible;
-        return;
-    }
-    auto* sdlWindow = reinterpret_cast<SDL_Window*>(window);
+    SDL_Window* sdlWindow = sdlWindowOf(window);
+    if (sdlWindow == nullptr) {
+        setInfoVisible(info, false);
+        return;
+    }
     int width = 0;
     int height = 0;
     SDL_GetWindowSize(sdlWindow, &width, &height);
-    const bool visible = (SDL_GetWindowFlags(sdlWindow) & SDL_WINDOW_SHOWN) != 0 &&
-                         (SDL_GetWindowFlags(sdlWindow) & SDL_WINDOW_MINIMIZED) == 0;
+    const ViewScrollOrigin origin = scrollOriginOf(window);
     info->window = window;
     info->left = 0;
     info->negativeHeight = -height;
     info->width = width;
     info->reserved[0] = 0;
     info->reserved[1] = 0;
-    info->scrollX = window == gMainWindow ? static_cast<int32_t>(gScrollX) : 0;
-    info->negatedScrollY = window == gMainWindow ? -gViewState.verticalScroll[0] : 0;
-    info->flags = visible ? (info->flags | kWindowInfoVisible) : (info->flags & ~kWindowInfoVisible);
+    info->scrollX = origin.x;
+    info->negatedScrollY = origin.negatedY;
+    setInfoVisible(info, isShownOnScreen(sdlWindow));
 }
 
 void getWindowInfoWithExtent(WindowInfo* info) {
@@ -67,16 +119,18 @@
         return;
     }
     getViewWindowInfo(info->window, info);
-    if (info->window == gMainWindow && info->window >= kPlaceholderWindowLimit) {
+    if (handleKindOf(info->window) == HandleKind::Main) {
         info->extent = gViewExtent;
     }
 }
 
 RenderRect invalidateContentRect(const WindowInfo& info, const RenderRect& rect) {
-    if (!isMainThread() || info.window < kPlaceholderWindowLimit || (info.flags & kWindowInfoVisible) == 0) {
+    // The thread test stays first: gMainWindow is read on the main thread only.
+    if (!isMainThread() || handleKindOf(info.window) == HandleKind::Placeholder ||
+        (info.flags & kWindowInfoVisible) == 0) {
         return RenderRect{0, 0, 0, 0};
     }
-    const int32_t wider = info.window == gMainWindow ? 1 : 0;
+    const int32_t wider = handleKindOf(info.window) == HandleKind::Main ? 1 : 0;
     const RenderRect shifted{rect.left - info.scrollX, rect.top + info.negatedScrollY,
                              rect.right - info.scrollX + wider, rect.bottom + info.negatedScrollY};
     redrawMainWindow();
@@ -84,17 +138,19 @@
 }
 
 void setWindowTitle(WindowHandle window, const char16_t* text) {
-    if (window < kPlaceholderWindowLimit || text == nullptr) {
-        return;
-    }
-    SDL_SetWindowTitle(reinterpret_cast<SDL_Window*>(window), utf16ToUtf8(text).c_str());
+    SDL_Window* sdlWindow = sdlWindowOf(window);
+    if (sdlWindow == nullptr || text == nullptr) {
+        return;
+    }
+    SDL_SetWindowTitle(sdlWindow, utf16ToUtf8(text).c_str());
 }
 
 void showWindowAndUpdateScrollLimits(WindowHandle window) {
-    if (window < kPlaceholderWindowLimit) {
-        return;
-    }
-    SDL_ShowWindow(reinterpret_cast<SDL_Window*>(window));
+    SDL_Window* sdlWindow = sdlWindowOf(window);
+    if (sdlWindow == nullptr) {
+        return;
+    }
+    SDL_ShowWindow(sdlWindow);
     updateScrollLimits(window);
 }
 
@@ -105,7 +161,8 @@
 WindowHandle gFrameChildWindows[kFrameChildCount] = {1, 2, 4};
 
 void destroyFrameChild(WindowHandle window) {
-    if (window < kPlaceholderWindowLimit) {
+    SDL_Window* sdlWindow = sdlWindowOf(window);
+    if (sdlWindow == nullptr) {
         return;
     }
     bool found = false;
@@ -116,7 +173,7 @@
         }
     }
     if (found) {
-        SDL_DestroyWindow(reinterpret_cast<SDL_Window*>(window));
+        SDL_DestroyWindow(sdlWindow);
     }
 }
 
